When the user confirms a save, the overwrite warning only says that a preset value will be covered, not which preset. A wrong pick in the drop-down is easy to miss, and confirming it replaces the wrong preset. The warning should show the chosen preset's number exactly as the list shows it, and the confirmed preset should be the one that is saved into.

When OK is clicked with an entry chosen, buttonClicked shows a JUCE OK/Cancel box whose message is the fixed text TRANS ("preset value will be covered"). That text is the same for every slot, so the last question before an overwrite leaves out the one fact the user needs in order to answer it. The number is only in slotList, which is behind the box. The id is also read from slotList only after the box returns, so the question and the save are not tied to one value.

The number in the warning has to be the entry's text, not its id or the index given to saveCallback. The list numbers an AC pedal's presets from 1 and an IR pedal's from 0, while the callback always gets a 0-based index. Calculating the number again from deviceType would repeat that rule in a second place, where it could drift. slotList.getText() already holds what the user picked, so I take the number from there. A small helper beside the layout constants puts the message together and keeps the call to showOkCancelBox readable.

For the wording, I keep the existing translated sentence and append the number in parentheses with a # sign. A new phrase such as a translated word for "preset" would need an entry in the translation tables, and without one it would appear in English inside an otherwise translated message. Digits and punctuation avoid that. Take the entry with id 3. On an AC pedal it reads "3", so the untranslated message changes from "preset value will be covered" to "preset value will be covered (#3)", and the callback gets 2 as before. On an IR pedal the same id reads "2", so the message ends in "(#2)" and the callback again gets 2.

I also read the selected id once, before the box opens, and use that value for the save. showOkCancelBox gets no callback here, so it waits while messages are still dispatched, and code elsewhere could in principle move the selection in that time. With the present order, a selection that moves from id 3 to id 5 during the wait sends 4 to saveCallback, although the user was asked about another preset. With the id held in a local, the callback gets 2, which is the index of the preset named in the warning. In ordinary use the box is modal, so the two orders probably never differ.

The check on hasChosenSlot() still comes first, so the message is never built with an empty number. Declining still returns without saving or closing, and a null saveCallback is still skipped before the dialog closes. A test should pin down the number in the message for an AC and an IR pedal with the same id, and the index that reaches the callback in both cases. It should also check that declining makes no call. Any check that compares the whole warning text would need the new suffix.

@@ -14,6 +14,15 @@
     const juce::Rectangle<int> slotListBounds { 150, 100, 80, 20 };
     const juce::Rectangle<int> okBounds { 100, 150, 70, 30 };
     const juce::Rectangle<int> cancelBounds { 250, 150, 70, 30 };
+
+    // The question asked before a preset is overwritten. It names the preset by its text in the
+    // list, which is the number the user picked, and not by its id or index: those differ from the
+    // text on some pedals. Only digits and punctuation are added to the translated sentence, so the
+    // message needs no further translation.
+    juce::String overwriteWarning (const juce::String& slotText)
+    {
+        return TRANS ("preset value will be covered") + " (#" + slotText + ")";
+    }
 }
 
 SaveIrDlg::SaveIrDlg (juce::uint32 presetCount, int currentPreset, DeviceType type,
@@ -89,14 +98,19 @@
     if (! hasChosenSlot())
         return;
 
+    // Read once, before the box: the preset that the user is asked about is the one saved into, even
+    // if the list's selection moves while the box is open.
+    const auto chosenId = slotList.getSelectedId();
+    const auto warning = overwriteWarning (slotList.getText());
+
     // With no callback, the box is shown and waited for. Declining leaves the dialog open with its
     // choice kept.
     if (! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, TRANS ("Warning"),
-                                              TRANS ("preset value will be covered"), TRANS ("OK"), TRANS ("Cancel"), nullptr))
+                                              warning, TRANS ("OK"), TRANS ("Cancel"), nullptr))
         return;
 
     if (saveCallback != nullptr)
-        saveCallback (slotList.getSelectedId() - 1, callbackContext);
+        saveCallback (chosenId - 1, callbackContext);
 
     ModalDialog::close (*this, 1);
 }
